When something goes wrong in the HTML viewer's links, keys and output, nothing records it. A link to an anchor the page lacks does nothing, an ignored link vanishes, a shortcut can be swallowed as a bounce or because its button is unavailable, and an export can stop or fail to write without trace here.

Please make these cases diagnosable, naming the document concerned. Missing anchors and export failures should show by default. Ignored links, swallowed keys and the details of printing, copying and successful exports should appear only on request. What the viewer does must stay the same.

The handlers in this part of the viewer share one weakness: several branches end with no effect and leave no sign of which branch was taken. From the outside, a dead link, a swallowed key and an export that wrote nothing all look like a viewer that did not react. I want each of those outcomes to leave a message, and I want the behaviour itself untouched.

The clearest case is LinkClicked. For an address starting with '#', it calls wb_->ScrollToAnchorName(url.mid(1)) and returns, so it discards the bool that the call gives back. That bool is false when the page has no anchor of that name. A click on "#dose" in a page without such an anchor therefore does nothing today. With the new lines the same click still scrolls nowhere, but it leaves a warning that names the document and the anchor "dose".

A link that is neither an anchor nor http, https or mailto is different, because ignoring it is deliberate: following it would replace the page. For "relative/page.html" the present code falls through to the closing comment and stops. I keep that, and I log the link at debug level only, since the viewer is doing what it is meant to do. For addresses that are opened, I log just the scheme. The full address may carry a mail recipient or query details, and the scheme is enough to tell that the link was recognised and passed on.

In ShortcutKey there are two silent outcomes. The first is the bounce filter for F3 and F10: a press less than 260 ms after the previous one returns true without any action, and lastShortcut_ is updated anyway. With presses at 0, 200 and 400 ms, and no earlier press close before the first, the action runs once, both now and afterwards. The new lines add two debug messages, each giving an interval of 200 ms. That makes it possible to tell a bouncing key from a button that does not respond.

The second silent outcome is a button that is hidden or disabled. The key is still used up, because each of these cases returns true. I pass the existing condition through a small local lambda that returns it unchanged and logs the button's object name with its visible and enabled states when the condition is false. I considered putting the visibility test inside the lambda as well, but F10 checks only isEnabled. A shared test would make F10 depend on visibility, or would need a flag to prevent that, so the conditions stay at their own case labels.

The F5 branch has a similar hole. It posts a press and a release to the main window when MainDataForm() returns one, and it returns true either way. Without a main form the key is taken and nobody hears of it. An else branch with a debug message covers this. A warning would be too strong here, because the code accepts the situation on purpose.

Tisk does not fail by itself, but its result is hard to check from outside. PrintY goes in as the starting position and is overwritten with the position where the content ended, so the starting value is lost after the call. I keep it in firstTop and count the calls of the new-page callback. If PrintY is 300, the print needs two page breaks and Print returns 900, PrintY becomes 900 as it does now. The debug message then says that the print ran from 300 to 900 with 2 new pages, and it adds the page size. The callback still calls job.NewPage() exactly once per break.

CopyToClipboard hands the result of SelectionMimeData(true) straight to the clipboard. The argument means that the whole page is copied when there is no selection, so a user who believed some text was selected gets more than expected, and nothing tells the two cases apart. I hold the pointer in a local variable, log whether the selection or the whole page was taken, together with the formats and the text length, and only then call setMimeData. The order matters, because the clipboard takes ownership of the object. I do not log the copied text itself.

Exportuj has the two outcomes that matter most to a user. It returns without a word when the export file is not open after the base step, and it ignores the bool from ExportFile.Write in both the text branch and the RTF branch. The program's export command does report a failure to the user with a reason, but that report does not say which document was being written. I add a warning for the closed file, with ExportFile.ErrorCode(), and route both writes through one lambda that checks the result.

When a write is refused, the warning gives the kind of output, the failed step as a number and the error code. When it is accepted, a debug message gives the number of bytes. If crlf holds "a\r\nb", the final CRLF makes six bytes, and the message reports 6. I word this as bytes handed to the export file, because TExportFile writes through a buffer and puts the file in place only when it is closed. An accepted write is therefore not yet proof of a finished file, and the message should not claim that it is.

For the mechanism I use a Qt logging category, since Qt is already the library underneath all of this and no other logging facility is used in these lines. Plain qDebug calls would print by default, and a logging rule could turn them off only together with every other uncategorised debug message. A category with QtWarningMsg as its threshold shows warnings by default and keeps debug messages off until a logging rule enables them. The stream arguments are not evaluated while the level is off, so asking for the mime formats, for instance, costs nothing in normal use.

Several viewers can be open at once, so a message without a subject would be of little use. A short helper builds a tag from DocumentKind and CurrentRecord(): kind 'K' with record 12 gives "K#12". DocumentKind is 0 until the opener sets it, and a NUL byte in a log line is unpleasant, so that case is written as '-'. Both the category and the helper live in an unnamed namespace, because no other file needs them.

One edge case deserves attention: a link that consists of "#" alone asks for an anchor with an empty name. If the page has none, this now warns as well. I accept that, because such a link is just as dead to the reader as one with a misspelt name. Anchor names and ignored links come from page content, and streaming them as QString puts them in quotes and escapes control characters, so they cannot break up a log line.

Tests should pin down that the outcomes are the same as before: an ignored relative link still leaves the page alone, presses within the bounce interval still act once, and the exported bytes are identical. Beyond that, a test with a message handler can check that a missing anchor gives exactly one warning carrying the document tag and the anchor name, and that an existing anchor gives none. Another can call Exportuj in a state where the file cannot be opened and expect the warning. With a debug rule switched on, a disabled F10 button should produce its message and still return true.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPushButton>
@@ -56,21 +57,44 @@
 #include "viewers/viewer_page.h"
 #include "viewers/viewer_rtf.h"
 
+namespace {
+
+// Warnings always show; the debug messages only with a logging rule such as
+// QT_LOGGING_RULES="viewer.io.debug=true".
+Q_LOGGING_CATEGORY(logViewerIo, "viewer.io", QtWarningMsg)
+
+// The document as the messages name it: its kind letter ('-' before one is set) and its record,
+// for example "K#12".
+QByteArray LogTag(const TProhlizecN& viewer)
+{
+    const char kind = viewer.DocumentKind != 0 ? viewer.DocumentKind : '-';
+    return QByteArray(1, kind) + '#' + QByteArray::number(viewer.CurrentRecord());
+}
+
+} // namespace
+
 // --- Links and keys ---------------------------------------------------------------
 
 void TProhlizecN::LinkClicked(const QString& url)
 {
     // Anchor links only scroll the page to the named anchor, with the leading '#' removed.
     if (url.startsWith('#')) {
-        wb_->ScrollToAnchorName(url.mid(1));
+        const QString name = url.mid(1);
+        if (!wb_->ScrollToAnchorName(name))
+            qCWarning(logViewerIo) << LogTag(*this) << "links to a missing anchor" << name;
         return;
     }
     // The lowered copy is used only to test the scheme, so the address is passed on with its case
     // unchanged.
     const QString lower = url.toLower();
-    if (lower.startsWith("https://") || lower.startsWith("http://") || lower.startsWith("mailto:"))
+    if (lower.startsWith("https://") || lower.startsWith("http://") || lower.startsWith("mailto:")) {
+        // Only the scheme is logged: the address itself may hold a recipient or a query.
+        qCDebug(logViewerIo) << LogTag(*this) << "opens a link of scheme" << lower.section(':', 0, 0);
         OpenAddressReported(url.toStdString());
+        return;
+    }
     // Anything else would replace the page: ignored.
+    qCDebug(logViewerIo) << LogTag(*this) << "ignores the link" << url;
 }
 
 // Returns true when the key is taken. Only Shift alone counts as the modifier, so Shift+Ctrl+F3 or
@@ -85,34 +109,48 @@
     if (key == Qt::Key_F3 || key == Qt::Key_F10) {
         // A second press within about a quarter second is a bounce.
         const auto now = Now();
-        const bool tooSoon = now - lastShortcut_ < std::chrono::milliseconds(260);
+        const auto sinceLast = now - lastShortcut_;
+        const bool tooSoon = sinceLast < std::chrono::milliseconds(260);
         lastShortcut_ = now;
-        if (tooSoon)
+        if (tooSoon) {
+            qCDebug(logViewerIo) << LogTag(*this) << "swallows a shortcut as a bounce after"
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(sinceLast).count()
+                                 << "ms";
             return true;
-    }
+        }
+    }
+    // Hands `ready` back; a press that its button cannot take is logged.
+    const auto takes = [this](const QToolButton* button, bool ready) {
+        if (!ready) {
+            qCDebug(logViewerIo) << LogTag(*this) << "has no action for the shortcut of"
+                                 << button->objectName() << "- visible:" << button->isVisible()
+                                 << "enabled:" << button->isEnabled();
+        }
+        return ready;
+    };
     // Each handled key returns true even when its button is hidden or disabled, so the key is used
     // up without an action.
     switch (key) {
     case Qt::Key_F2:
-        if (ui_->FnPresc->isVisible() && ui_->FnPresc->isEnabled())
+        if (takes(ui_->FnPresc, ui_->FnPresc->isVisible() && ui_->FnPresc->isEnabled()))
             FnPrescClick();
         return true;
     case Qt::Key_F3:
-        if (ui_->FnContnt->isEnabled() && ui_->FnContnt->isVisible())
+        if (takes(ui_->FnContnt, ui_->FnContnt->isEnabled() && ui_->FnContnt->isVisible()))
             FnContntClick();
         return true;
     case Qt::Key_F4:
-        if (ui_->FnParagr->isEnabled() && ui_->FnParagr->isVisible())
+        if (takes(ui_->FnParagr, ui_->FnParagr->isEnabled() && ui_->FnParagr->isVisible()))
             FnParagrClick();
         return true;
     case Qt::Key_F9:
-        if (ui_->FnSearch->isEnabled() && ui_->FnSearch->isVisible())
+        if (takes(ui_->FnSearch, ui_->FnSearch->isEnabled() && ui_->FnSearch->isVisible()))
             FnSearchClick();
         return true;
     case Qt::Key_F10:
         // F10 checks only that the button is enabled, not that it is visible. It flips the checked
         // state first and then runs the click handler.
-        if (ui_->FnSlave->isEnabled()) {
+        if (takes(ui_->FnSlave, ui_->FnSlave->isEnabled())) {
             ui_->FnSlave->toggle();
             FnSlaveClick();
         }
@@ -171,6 +209,8 @@
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
             QApplication::postEvent(main->Widget(),
                                     new QKeyEvent(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier));
+        } else {
+            qCDebug(logViewerIo) << LogTag(*this) << "drops F5: there is no main window";
         }
         return true;
     }
@@ -292,7 +332,15 @@
     PrintJob& job = CurrentPrintJob();
     // Printing starts at the current PrintY and stores the value returned in it. The callback
     // starts a new page when the content runs past the page height.
-    PrintY = wb_->Print(job.Surface(), job.PageWidth(), job.PageHeight(), PrintY, [&job] { job.NewPage(); });
+    const int32_t firstTop = PrintY;
+    int newPages = 0;
+    PrintY = wb_->Print(job.Surface(), job.PageWidth(), job.PageHeight(), PrintY, [&job, &newPages] {
+        ++newPages;
+        job.NewPage();
+    });
+    qCDebug(logViewerIo) << LogTag(*this) << "printed from" << firstTop << "to" << PrintY << "with"
+                         << newPages << "new pages, page size" << job.PageWidth() << "x"
+                         << job.PageHeight();
 }
 
 void TProhlizecN::Schrankuj()
@@ -304,7 +352,12 @@
 
 void TProhlizecN::CopyToClipboard()
 {
-    QApplication::clipboard()->setMimeData(wb_->SelectionMimeData(true));
+    QMimeData* data = wb_->SelectionMimeData(true);
+    // Logged first: the clipboard owns the data afterwards.
+    qCDebug(logViewerIo) << LogTag(*this) << "copies"
+                         << (wb_->HasSelection() ? "the selection," : "the whole page,")
+                         << data->text().size() << "characters as" << data->formats();
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TProhlizecN::Exportuj()
@@ -313,8 +366,22 @@
     CountUsage();
     TDataForm::Exportuj();
     // Nothing is written unless the export file is open after the base step.
-    if (!ExportFile.IsOpen())
+    if (!ExportFile.IsOpen()) {
+        qCWarning(logViewerIo) << LogTag(*this) << "not exported: the export file is not open, error"
+                               << ExportFile.ErrorCode();
         return;
+    }
+    // The file is buffered, so an accepted write may still fail when the file is closed.
+    const auto handOver = [this](std::string_view bytes, const char* what) {
+        if (ExportFile.Write(bytes)) {
+            qCDebug(logViewerIo) << LogTag(*this) << "handed" << bytes.size() << "bytes of" << what
+                                 << "to the export file";
+        } else {
+            qCWarning(logViewerIo) << LogTag(*this) << "export of" << what << "failed at step"
+                                   << static_cast<int>(ExportFile.FailedStep()) << "with error"
+                                   << ExportFile.ErrorCode();
+        }
+    };
     if (ExportFormat == ExportFormatCode::Text || ExportFormat == ExportFormatCode::Csv) {
         // Non-breaking spaces become spaces, line separators become newlines, and object
         // replacement marks are dropped. The text is then converted to cp1250 and every newline
@@ -333,9 +400,9 @@
             else
                 crlf.push_back(c);
         }
-        ExportFile.Write(crlf + "\r\n");
+        handOver(crlf + "\r\n", "text");
     } else {
         // Every other format is written as the document's RTF.
-        ExportFile.Write(DocumentToRtf(*wb_->document(), ""));
-    }
-}
+        handOver(DocumentToRtf(*wb_->document(), ""), "RTF");
+    }
+}
